ApplyModule does too much work after the plugin has already changed the host. Desired values are turned into JSON text inside the store's transaction, while other users of the store wait, and the undo list is only built once the store has failed. If any of that preparation fails, a host change that should never have started has to be undone. The rule for remembering an empty list is also spelled out twice, once for writing and once for deleting. Have everything worked out before the plugin runs, with that rule stated once. What ends up in the store must stay the same.

ApplyModule runs in two phases that must agree: the plugin changes the host, then the store records what is desired. Between the two, the host has something effective that the store does not know about. I want as little as possible to happen in that window, because anything that goes wrong there costs a second plugin run to undo the first.

At present more happens there than is needed. StorePlan opens the transaction through store.Change and only then walks the plan, where StoreValues calls ToText for each desired value and StoreDeletions decides which instances have to go. None of this depends on the plugin's answer or on the database. It follows entirely from the plan, which is complete before ApplyModule is called.

That has two costs. Store::Change makes other users of the handle wait until the callback returns, so they also wait for JSON serialisation. And if the serialisation fails, for instance because an allocation throws, the catch block in ApplyModule treats it like a store failure: it logs that the module cannot be recorded and runs the plugin again with the reversed changes. The store was never the problem, and the host need not have been touched at all.

BringBack has a similar weakness. It computes Reverse(changes) inside the catch handler. That vector copies an instance string for each change, so it can throw too, and it does so at the worst moment. The plugin would then never be asked to undo anything, and the new exception would replace the store's own on its way to the caller. The reversed list depends only on changes, so it can exist before the first plugin run.

The second problem is the empty-list marker. StoreValues writes kEmptyListValue under kEmptyListInstance when the key is desired, the desired list is empty and the defaults are not. StoreDeletions restates the same condition as keepsMarker so that it does not delete what was just written. Its comment even says that this is when StoreValues writes it, so the two functions are held together only by a comment. If one condition changed without the other, the marker would be written and then deleted in the same transaction.

My way out is to make the target explicit. EntriesOf returns the complete set of entries that the store is to have for a key, as text by instance, with the marker included where it is needed. ObsoleteInstances then takes everything that may be stored, namely state.stored, state.unfit and the marker, and keeps only what is absent from those entries. The marker condition stands in EntriesOf alone, and the deletion side needs a single membership test in place of two special cases.

RecordsFor combines both into one KeyRecord per key and applies the PlanPart. For kValues the obsolete set stays empty, and for kDeletions the entries are cleared. The order matters in the second case: the entries decide what is obsolete, so they have to be computed and used before they are dropped. This means that a kDeletions run serialises values it does not write, which the present code avoids. I accept that small cost, because a separate path that only collects instance names would bring the marker condition back a second time.

Take a key whose defaults hold instance a, whose stored values are a and b, and for which an empty list is desired, carried out with kAll. The present lines set the marker to kEmptyListValue, delete a and b, and skip the marker because keepsMarker is true. Under the new lines EntriesOf yields just the marker, ObsoleteInstances yields a and b, and the transaction performs the same one Set and the same two effective Deletes.

Now take a key with a and b stored, c among the unfit instances and only b desired, carried out with kDeletions. Today StoreValues is skipped, and StoreDeletions deletes a, c and the marker while it leaves b alone. In the new form the entries hold b, the obsolete set becomes a, c and the marker, and then the entries are cleared. Nothing is set and the same three instances are deleted. With kValues the same key sets b and deletes nothing, in both forms.

A key of which nothing is desired gets no entries, so everything that is stored for it is obsolete and the default applies. Using a std::set for the obsolete instances means that one which turns up from more than one source is deleted once instead of twice. Store::Transaction::Delete does nothing when there is no such value, so this cannot be noticed from outside.

I considered running the plugin inside the store's transaction, which could narrow the window to the commit. But the callback would then hold the handle for as long as a module's program takes, and other users would wait for all of it. Doing the plan's arithmetic earlier has the opposite effect: the lock is held only for Set and Delete calls with texts that are ready.

KeyRecord refers to the address by pointer. The address belongs to the KeyDefinition that the plan's state leads to, and the plan is a reference parameter that outlives the call, so the pointer stays valid through the plugin run and the transaction. The texts are held in memory while the plugin runs, which should be modest for configuration values.

A caller can notice one difference. When preparing the texts or the reversed list throws, the exception now leaves ApplyModule before the plugin has run, so there is neither a critical log line nor a second plugin run. The remaining flow stays as it is: a plugin failure or plugin errors return before anything is stored, an empty list of changes still leads to a store update, and an exception from the store still leads to BringBack followed by the rethrow. The transaction is opened even when the records turn out to hold nothing, so an unusable store is still reported.

Tests should pin down the store's contents for each PlanPart: an empty list against a non-empty default, an empty list against an empty default, a desired list that replaces a stored marker, unfit instances, and a key that is no longer desired. A further one should make the store throw after a successful plugin run and check that the plugin receives the changes reversed, last first, and that the caller gets the store's exception. Both callers pass the plan, the part, the store and the task exactly as before, so nothing changes for them.

@@ -1,15 +1,20 @@
 /*
- * Carries out one module's plan. It gathers the changes for the chosen part and has the module's
- * plugin apply them. Only when the plugin reports nothing wrong are the desired values and
- * deletions written to the store, in a single transaction. When the store throws, the plugin gets
- * the same changes reversed so that the host goes back to what was effective, and the exception
- * goes on to the caller.
+ * Carries out one module's plan. Before the host is touched it works out all that the chosen part
+ * takes: the changes for the module's plugin, their reverse, and the entries that the store is to
+ * get or lose. Then the plugin applies the changes. Only when it reports nothing wrong are the
+ * entries stored and deleted, in a single transaction. When the store throws, the plugin gets the
+ * reverse so that the host goes back to what was effective, and the exception goes on to the
+ * caller.
  */
 #include "configmanager/state/apply_module.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "configmanager/module/plugin.h"
 #include "configmanager/state/setting_values.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using RyxConfigStore::Store;
+
+/// Values as the store has them: JSON text by instance.
+using Entries = std::map<std::string, std::string>;
+
+/// What the store is told about one key.
+struct KeyRecord {
+  const RyxConfigStore::KeyAddress* address;
+  Entries entries;                 ///< to be set
+  std::set<std::string> obsolete;  ///< instances whose entries are to be deleted
+};
 
 bool IsIn(PlanPart part, const Change& change) {
   const bool isDeletion = change.action == ChangeAction::kDelete;
@@ -40,43 +55,60 @@
   return changes;
 }
 
-void StoreValues(Store::Transaction& transaction, const KeyPlan& plan) {
-  // A key of which nothing is desired writes nothing here; StoreDeletions then removes all its
-  // entries so that the default applies.
-  if (!plan.isDesired) return;
+/// All entries that the store is to have of a key once its plan is carried out.
+Entries EntriesOf(const KeyPlan& plan) {
+  Entries entries;
+  // A key of which nothing is desired has none; all that is stored of it is then obsolete, so that
+  // the default applies.
+  if (!plan.isDesired) return entries;
   const KeyState& state = *plan.state;
   for (const auto& [instance, value] : plan.desired) {
-    transaction.Set(state.key->address, instance, ToText(value));
+    entries.emplace(instance, ToText(value));
   }
   // Only where the default is another list does an empty one have to be remembered.
   if (plan.desired.empty() && !state.defaults.empty()) {
-    transaction.Set(state.key->address, kEmptyListInstance, kEmptyListValue);
+    entries.emplace(kEmptyListInstance, kEmptyListValue);
   }
+  return entries;
 }
 
-void StoreDeletions(Store::Transaction& transaction, const KeyPlan& plan) {
-  const KeyState& state = *plan.state;
-  // The empty-list marker stays only when an empty list is desired against a non-empty default,
-  // which is when StoreValues writes it.
-  const bool keepsMarker = plan.isDesired && plan.desired.empty() && !state.defaults.empty();
+/// The instances that may be stored of a key but are not among the entries it is to have.
+std::set<std::string> ObsoleteInstances(const KeyState& state, const Entries& entries) {
+  std::set<std::string> obsolete;
   const auto remove = [&](const std::string& instance) {
-    if (plan.isDesired && plan.desired.contains(instance)) return;
-    if (keepsMarker && instance == kEmptyListInstance) return;
-    transaction.Delete(state.key->address, instance);
+    if (!entries.contains(instance)) obsolete.insert(instance);
   };
   for (const auto& [instance, value] : state.stored) remove(instance);
   std::ranges::for_each(state.unfit, remove);
   // Removed by name because Find leaves the marker out of state.stored for a key with instances.
   remove(kEmptyListInstance);
+  return obsolete;
 }
 
-void StorePlan(const ModulePlan& plan, PlanPart part, Store& store) {
+/// What the store has to be told for the chosen part, key by key.
+std::vector<KeyRecord> RecordsFor(const ModulePlan& plan, PlanPart part) {
+  std::vector<KeyRecord> records;
+  for (const KeyPlan& key : plan.keys) {
+    KeyRecord record{&key.state->key->address, EntriesOf(key), {}};
+    if (part != PlanPart::kValues) record.obsolete = ObsoleteInstances(*key.state, record.entries);
+    // The entries decide what is obsolete, so they are dropped only now.
+    if (part == PlanPart::kDeletions) record.entries.clear();
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+void StoreRecords(const std::vector<KeyRecord>& records, Store& store) {
   store.Change([&](Store::Transaction& transaction) {
-    for (const KeyPlan& key : plan.keys) {
+    for (const KeyRecord& record : records) {
       // For each key the values are written before the deletions, all inside the one transaction
       // that store.Change runs.
-      if (part != PlanPart::kDeletions) StoreValues(transaction, key);
-      if (part != PlanPart::kValues) StoreDeletions(transaction, key);
+      for (const auto& [instance, text] : record.entries) {
+        transaction.Set(*record.address, instance, text);
+      }
+      for (const std::string& instance : record.obsolete) {
+        transaction.Delete(*record.address, instance);
+      }
     }
   });
 }
@@ -97,11 +129,10 @@
 
 /// The client is told that nothing was stored; so nothing should have happened, either. The
 /// task cannot stop this.
-void BringBack(const Module& module, const std::vector<Change>& changes) {
+void BringBack(const Module& module, const std::vector<Change>& reverse) {
   Log_Level(LogLevel::kCritical,
             "%s was applied but cannot be recorded; bringing back what was in force\n",
             module.component.c_str());
-  const std::vector<Change> reverse = Reverse(changes);
   // No task is passed, so the undoing cannot be aborted; its failures are only logged.
   const PluginAnswer answer = RunPlugin(module, PluginOperation::kApply, reverse, nullptr);
   if (answer.failure || !answer.errors.empty()) {
@@ -114,7 +145,11 @@
 std::vector<ErrorInfo> ApplyModule(const ModulePlan& plan, PlanPart part, Store& store,
                                    const TaskInput* task) {
   const Module& module = *plan.state->module;
+  // All of this is worked out before the plugin runs: once the host has changed, only the store
+  // itself should be able to fail.
   const std::vector<Change> changes = ChangesFor(plan, part);
+  const std::vector<Change> reverse = Reverse(changes);
+  const std::vector<KeyRecord> records = RecordsFor(plan, part);
   // With no changes the plugin is not run, but the store is still updated, for example to remove
   // entries of another form.
   if (!changes.empty()) {
@@ -124,10 +159,10 @@
     if (!answer.errors.empty()) return {answer.errors.begin(), answer.errors.end()};
   }
   try {
-    StorePlan(plan, part, store);
+    StoreRecords(records, store);
   } catch (...) {
-    // Reverses only when the plugin was actually run.
-    if (!changes.empty()) BringBack(module, changes);
+    // Brings back only when the plugin was actually run.
+    if (!changes.empty()) BringBack(module, reverse);
     throw;
   }
   return {};
